Several menu touch tests pass on totals that can hide a wrong result. In the test of touches beside the items, the three buttons share one counter, so a menu that fires the wrong button still passes, and only one button is ever tapped. In the test of switched-off and hidden menus, four ignored taps are judged only by their sum, so a failure does not say which state caused it. These tests should tie each tap to the button or layer that received it. They should also confirm that a working button keeps its touch from the layer, and that a removed menu gains no further press.

The weakness here is in what the tests conclude, not in how they drive the menu. In `TouchesBesideEveryItemReachTheLayerBeneath`, three buttons are built at (200, 300), (500, 300) and (350, 600), and all three callbacks increment the same `presses` variable. After ten taps beside the items, the test taps (500, 300) and expects `presses` to be 1. That number only says that some item fired; it does not say which one.

Suppose a menu detects a hit correctly but always hands the press to its first item. A tap at (500, 300) then fires the button at (200, 300), `presses` becomes 1, and the layer beneath gets nothing. Every present check passes, although the wrong button was pressed. With one counter per button, the same fault gives the counts 1, 0, 0 where 0, 1, 0 is expected, and the test fails. That is the main defect I want to remove.

I keep the counters in a `std::vector<int>` beside an array of the three centres. The callbacks hold their counters by reference, so the vector must be at full size before the buttons are made and must not grow afterwards; it is created with three elements and never resized. Comparing the whole vector with an expected one checks in a single statement that the right counter rose and the other two did not. Three separately named integers would work too, but each tap would then need three comparisons.

The counter-check should also cover all three buttons. Today only the one at (500, 300) is tapped, so in this test the buttons at (200, 300) and (350, 600) could be dead without anyone noticing. Looping over the centres taps each button once, raises its expected count, and checks that the layer's count stays at ten.

The ten taps beside the items have a similar problem. They run in a row, and only afterwards does the test compare `presses` with 0 and the size of `began` with the number of points. If one of them is swallowed, the total is nine and the reader has to work out which point it was. Checking after each tap, under a trace that carries the point's index, answers that directly. The recorded position can be checked there as well: `began` holds the location of each touch, but at present the test reads only its size.

For the position I use `fuzzyEquals` rather than `==`. The touch helpers convert world points to window coordinates for the input entry points, so the value that reaches the layer is a computed one, and the geometry header itself recommends the tolerant comparison for computed points. A tolerance of 0.5 is still strict enough, since the points here miss an edge by one whole unit and the tolerance is half of that.

In `SwitchedOffMenusItemsAndHiddenMenusTakeNoTouch`, the comment says that each tap has a single cause for being ignored, yet the checks come only after all four taps. Suppose a disabled item still claimed its touch without firing. Today the layer ends at 3 instead of 4, with no hint as to which of the four states is wrong. If I check each tap by itself, the second tap starts with a count of 1, expects 2 and still finds 1, and the failure carries the trace for the switched-off item.

I compare with the counts taken just before each tap rather than with fixed running totals. With fixed totals, one lost tap would make every later comparison fail too, and the report would blame states that behave correctly. With relative counts, the hidden item and the hidden scene in the example above still pass, because each of them adds one entry. The existing checks for 0 presses and 4 layer touches stay after the sequence as a plain statement of the overall outcome. A small local lambda holds the tap and its two checks, since the four uses differ only in their label.

Two smaller gaps belong to the same theme. After everything is switched back on, the final tap is expected to raise `presses` to 1, but nothing says that the layer was left out; a menu that fired and also let the touch through would bring the layer to 5 unnoticed. In the test of equal priorities, after the later menu is removed, only `first` is checked. If the removed menu were still pressed along with the remaining one, `second` would become 2 and the test would still pass, so I also require it to stay at 1.

None of this asks the engine for anything new. One tap gives the layer at most one entry in `began`, so the present totals of ten and four already imply one entry per tap. `TouchDispatcher` documents that a swallowing handler takes a claimed touch away from everyone after it, which is why the layer's count must stay put when a button fires. The tap helper lets no frame pass, and the present tests already read their counters straight after a tap, so no extra `step()` is needed between the new checks.

@@ -147,22 +147,36 @@
 {
     CatchLayer* beneath = CatchLayer::create();
     scene()->addChild(beneath, 0);
-    int presses = 0;
-    addMenu({button({200, 300}, presses), button({500, 300}, presses), button({350, 600}, presses)});
+    // One counter per item, so that a press raised by the wrong item shows. The callbacks refer to
+    // the elements, so the vector keeps its size from here on.
+    const Point centres[] = {{200, 300}, {500, 300}, {350, 600}};
+    std::vector<int> presses(std::size(centres), 0);
+    std::vector<int> expected(std::size(centres), 0);
+    addMenu({button(centres[0], presses[0]), button(centres[1], presses[1]), button(centres[2], presses[2])});
     step();
     // The first eight points miss an edge by one unit: the item at (200, 300) ends at x 150 and
     // 250 and at y 275 and 325, hence 149, 251, 274 and 326. (350, 300) lies in the gap between
     // the two lower items, and so shows that the menu claims its items and not the area they span.
     const Point beside[] = {{149, 300}, {251, 300}, {200, 274}, {200, 326}, {449, 300},
                             {551, 300}, {350, 574}, {350, 626}, {350, 300}, {10, 10}};
-    for (Point p : beside) tap(p);
-    EXPECT_EQ(presses, 0);
-    ASSERT_EQ(beneath->began.size(), std::size(beside));
-    // The counter-check: a tap on an item fires it and never reaches the layer, whose count stays
-    // at ten.
-    tap({500, 300});
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(beneath->began.size(), std::size(beside));
+    for (std::size_t i = 0; i < std::size(beside); ++i) {
+        SCOPED_TRACE("beside point " + std::to_string(i));
+        tap(beside[i]);
+        EXPECT_EQ(presses, expected);
+        ASSERT_EQ(beneath->began.size(), i + 1);
+        // Half a unit allows for the way through window coordinates and still tells apart points
+        // that lie one unit from each other.
+        EXPECT_TRUE(beneath->began.back().fuzzyEquals(beside[i], 0.5f));
+    }
+    // The counter-check: a tap on an item fires that item alone and never reaches the layer, whose
+    // count stays at ten.
+    for (std::size_t i = 0; i < std::size(centres); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        tap(centres[i]);
+        ++expected[i];
+        EXPECT_EQ(presses, expected);
+        EXPECT_EQ(beneath->began.size(), std::size(beside));
+    }
 }
 
 TEST_F(MenuTest, SwitchedOffMenusItemsAndHiddenMenusTakeNoTouch)
@@ -175,28 +189,38 @@
     step();
 
     // One switch is off for each tap and is turned on again before the next, so each tap has a
-    // single cause for being ignored.
+    // single cause for being ignored. Each is compared with the counts just before it, so a
+    // failure names its switch and does not spoil the taps that follow.
+    const auto expectIgnored = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const int pressesBefore = presses;
+        const std::size_t beganBefore = beneath->began.size();
+        tap({200, 300});
+        EXPECT_EQ(presses, pressesBefore);
+        EXPECT_EQ(beneath->began.size(), beganBefore + 1);
+    };
     menu->setEnabled(false);
-    tap({200, 300});
+    expectIgnored("menu switched off");
     menu->setEnabled(true);
     item->setEnabled(false);
-    tap({200, 300});
+    expectIgnored("item switched off");
     item->setEnabled(true);
     item->setVisible(false);
-    tap({200, 300});
+    expectIgnored("item hidden");
     item->setVisible(true);
     // The menu is hidden here through its parent. The layer belongs to the same scene and still
     // receives this tap, which is the fourth in its count.
     scene()->setVisible(false);
-    tap({200, 300});
+    expectIgnored("scene hidden");
     scene()->setVisible(true);
 
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(beneath->began.size(), 4u);
     // Proves that the menu works once everything is back on, so the zero above was not due to a
-    // dead button.
+    // dead button. The layer's count stays at four, since the menu keeps this touch.
     tap({200, 300});
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(beneath->began.size(), 4u);
 }
 
 // Both items cover the same spot. The first counter staying at 0 shows that the later menu also
@@ -216,6 +240,8 @@
     step();
     tap({200, 300});
     EXPECT_EQ(first, 1);
+    // The removed menu had its one press before and takes no part in this tap.
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MenuTest, CallsTheTargetWithTheItemAsSender)
